The level-up tests look closely at some rows of the popup and hardly at the others. The accept test places points on attack power and vigor only. The cancel test places one point on the third row and then looks at attack power. Taking a point back is tried on the first row alone. A mistake in how another row is wired could pass unnoticed. Please have placing, taking back, cancelling and accepting checked for all four rows, including that attributes without a placed point keep their value. No existing check may become weaker.

The popup has four rows, each with a plus and a minus button: attack power, vitality, intelligence or dexterity depending on the class, and vigor. The tests treat them unevenly. The accept test has a struct with `attack` and `vigor` fields, so it can only ever click `level_up_plus_id_start` and `level_up_plus_id_start + 3`. It cannot express a point on the two middle rows at all.

This matters most for the third row. It is the one row whose target depends on the player, since it raises intelligence or dexterity. If accept sent those points to the wrong one of the pair, the accept test would still pass, because it never places a point there. It would also miss a stray change to vitality, since after accept it reads only attack power, vigor, the remaining points and the popup's mode.

The cancel test has a similar gap from the other side. It places a point on the third row, but the only attribute it then compares is attack power, with 9. A fault that changed the third attribute on cancel without touching `leveling_points` would go unseen. The test also stops once the button is back, so it does not show whether the next popup starts empty.

Minus is the third weak spot. The test places a point on row 0, takes it back, and expects `current_points` to be 3 with accept disabled. No other row takes part. Nothing there tells a minus that lowers its own row from one that lowers some other row.

I could write one more test for each missing row, but the same group of checks would then be repeated many times: the placed count, the points in hand, and the states of plus, minus and accept. The tests already spell that group out by hand in two places, once after opening and once after three points on attack power. I prefer to state the rule once in the fixture and have the tests name only the distribution they expect.

The rule goes into `expect_placed`, which takes the four placed counts. The total is the player's own `leveling_points`, and the helper first requires `starting_points` to equal it. I take the player's number on purpose, because it also catches a plus that already spends the real point. What remains after subtracting the four counts must be `current_points`. Plus is enabled while that remainder is above zero, a row's minus while that row holds a point, and accept while anything is placed.

No present check gets lost in this. After opening, `expect_placed({0, 0, 0, 0})` means plus enabled and minus disabled on each row, and accept disabled, just as the loop there says. The separate checks on `starting_points` and the cancel button stay in the test. After three clicks on attack power, `{3, 0, 0, 0}` gives a remainder of 0, so all plus buttons are disabled, the first minus is enabled and accept is enabled. It also covers the third and fourth minus buttons, which that test skips today.

For the stored side I want to compare all attributes at once. `attributes` returns five values: the first four in row order, and the fifth is the member of the intelligence and dexterity pair that the class does not use. With that order a row number is also the position of the attribute it raises. `player_uses_int()` decides the order of the pair, and the popup's third row probably rests on the same query. The tests therefore assume no particular class.

The accept cases then become lists of four counts. I keep both present distributions, one point each on attack power and vigor, and two plus one, with the modes they expect. I add two points on vitality, two on the third row, and one each on the last three rows. The expected attributes are read after opening and raised by the placed counts, so I no longer need to reset attack power and vigor between cases. The values simply carry on from one case to the next.

Take the case `{0, 0, 2, 0}`. The present struct has no way to write it. Under the new lines the player has 3 points, and by then attack power stands at 12 and vitality at 6 from the earlier cases. After accept the third value must have grown by 2, the other four must be as they were, `leveling_points` must be 1, and the mode must be `level_up_mode_button`. If the two points went to the unused member of the pair, the third and the fifth value would both differ from what is expected.

For cancel I give the player four points so that each row can hold one. After `{1, 1, 1, 1}` nothing is in hand, and cancel must leave `leveling_points` at 4 and all five attributes as they were. The present version has 3 points with one placed, and compares the 3 and the 9. I keep the comparison with 9 as a fixed number beside the whole-list one. Since the button is showing again, the test can click it and expect a popup with nothing placed. This agrees with the documented rule that points in hand plus added points make the starting points.

For minus I go through the rows in turn. Two points go on one row, then minus is clicked once on each of the four rows. Only the row holding points may change, so with row 1 the counts go from `{0, 2, 0, 0}` to `{0, 1, 0, 0}`, and two points are in hand. A second minus on that row brings back the empty state with three in hand. The present lines give the same end state for row 0, but never try a minus on an empty row while another row holds a point.

There is one edge case on the plus side too. With no point in hand, the present test clicks only the second plus and checks only its count. I click all four, which includes the row that already holds three, and require the whole state to stay at `{3, 0, 0, 0}`. This keeps a fourth point from slipping onto the row in use, and keeps `current_points` from going below zero.

Because the cases now run in loops, a failure has to say where it happened. The helper adds the row number to its per-row checks, and the accept cases carry their distribution as a trace. I leave the percentages and the drawn lines of the third and fourth rows alone, because I have no firm ground for the exact texts there. Nothing in the program itself needs to change, and the names of the existing tests stay as they are.

@@ -118,6 +118,31 @@
     level_up_button_activate();
     level_up_button_left_clicked(level_up_button_id, false);
   }
+  static void place_points(int row, int count) {
+    for (int i = 0; i < count; i++) level_up_plus_left_clicked(level_up_plus_id_start + row, false);
+  }
+  // The player's stored attributes, the first four in the order of the popup's rows. The third row
+  // raises intelligence or dexterity, whichever the class uses; the other one comes last.
+  std::vector<int32_t> attributes() {
+    const pcd_data *p = pcd();
+    int32_t used = p->intelligence_points, unused = p->dexterity_points;
+    if (!player_uses_int()) std::swap(used, unused);
+    return {p->attack_power_points, p->vitality_points, used, p->vigor_points, unused};
+  }
+  // The open popup holds exactly these points on its four rows, and its buttons follow from them.
+  // The total is the player's own count, which placing must not touch.
+  void expect_placed(const std::vector<int32_t> &placed) {
+    int32_t left = pcd()->leveling_points;
+    EXPECT_EQ(lu().starting_points, left);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(lu().added_points[i], placed[(size_t)i]) << "row " << i;
+      EXPECT_EQ(enabled(lu().minus_buttons[i]), placed[(size_t)i] > 0) << "row " << i;
+      left -= placed[(size_t)i];
+    }
+    EXPECT_EQ(lu().current_points, left);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(enabled(lu().plus_buttons[i]), left > 0) << "row " << i;
+    EXPECT_EQ(enabled(lu().accept_button), left < lu().starting_points);
+  }
   // Searching backwards from position 0 makes rfind a plain prefix test. The closing bracket in
   // the prefix matters: "[286]" cannot match row 2860. The pointer goes into ls.texts and is void
   // once that is cleared or grows.
@@ -155,11 +180,7 @@
   EXPECT_EQ(lu().starting_points, 3);
   // With nothing placed yet there are points to hand out but none to take back, so plus is
   // enabled, and minus and accept are not.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(enabled(lu().plus_buttons[i]));
-    EXPECT_FALSE(enabled(lu().minus_buttons[i]));
-  }
-  EXPECT_FALSE(enabled(lu().accept_button));
+  expect_placed({0, 0, 0, 0});
   EXPECT_TRUE(enabled(lu().cancel_button));
   // Drops what the button's own draw recorded, so the texts found below come from the popup.
   ls.texts.clear();
@@ -181,15 +202,10 @@
 // used.
 TEST_F(LevelUp, ThreePlusOnAttackPowerShowsTheValueAndItsPercentage) {
   open();
-  for (int i = 0; i < 3; i++) level_up_plus_left_clicked(level_up_plus_id_start, false);
-  EXPECT_EQ(lu().current_points, 0);
-  EXPECT_EQ(lu().added_points[0], 3);
-  for (int i = 0; i < 4; i++) EXPECT_FALSE(enabled(lu().plus_buttons[i]));
-  EXPECT_TRUE(enabled(lu().minus_buttons[0]));
-  EXPECT_FALSE(enabled(lu().minus_buttons[1]));
-  EXPECT_TRUE(enabled(lu().accept_button));
-  level_up_plus_left_clicked(level_up_plus_id_start + 1, false);  // no point left: nothing
-  EXPECT_EQ(lu().added_points[1], 0);
+  place_points(0, 3);
+  expect_placed({3, 0, 0, 0});
+  for (int row = 0; row < 4; row++) place_points(row, 1);  // no point left: nothing
+  expect_placed({3, 0, 0, 0});
   level_up_draw();
   struct {
     const char *label, *value;
@@ -224,42 +240,57 @@
   }
 }
 
-// The placed point lives only in the popup's data, so dropping it leaves the player with three
-// points, and with points in hand the button comes back.
+// The placed points live only in the popup's data, so dropping them leaves the player's points and
+// attributes alone, and with points in hand the button comes back. The next popup starts with
+// nothing placed.
 TEST_F(LevelUp, CancelSpendsNothingAndTheButtonReturns) {
-  open();
-  level_up_plus_left_clicked(level_up_plus_id_start + 2, false);
+  pcd()->leveling_points = 4;  // one for each row
+  const std::vector<int32_t> before = attributes();
+  open();
+  for (int row = 0; row < 4; row++) place_points(row, 1);
+  expect_placed({1, 1, 1, 1});
   level_up_cancel_left_clicked(level_up_cancel_id, false);
-  EXPECT_EQ(pcd()->leveling_points, 3);
+  EXPECT_EQ(pcd()->leveling_points, 4);
   EXPECT_EQ(pcd()->attack_power_points, 9);
+  EXPECT_EQ(attributes(), before);
   EXPECT_EQ(level_up_popup_mode(), level_up_mode_button);
   EXPECT_LT(get_window_from_id(level_up_popup_window_id), 0);
   EXPECT_GE(get_window_from_id(level_up_button_window_id), 0);
+  level_up_button_left_clicked(level_up_button_id, false);
+  expect_placed({0, 0, 0, 0});
 }
 
 // The mode afterwards depends on what is left: 1 + 1 of three points leaves one and the button
 // returns, 2 + 1 leaves none and it goes off.
 TEST_F(LevelUp, AcceptSpendsWhatWasPlacedAttackFirst) {
   struct {
-    int32_t attack, vigor;
+    std::vector<int32_t> placed;  // on each row
     int32_t mode_after;
-  } cases[] = {{1, 1, level_up_mode_button}, {2, 1, level_up_mode_off}};
+  } cases[] = {{{1, 0, 0, 1}, level_up_mode_button},
+               {{2, 0, 0, 1}, level_up_mode_off},
+               {{0, 2, 0, 0}, level_up_mode_button},
+               {{0, 0, 2, 0}, level_up_mode_button},
+               {{0, 1, 1, 1}, level_up_mode_off}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.placed));
     pcd()->leveling_points = 3;
-    pcd()->attack_power_points = 9;
-    pcd()->vigor_points = 0;
     // The first case ends with the button showing, so the mode and the interface core are put back
     // before open() runs again.
     level_up[0].mode = level_up_mode_off;
     ui_core_init();
     open();
-    for (int i = 0; i < c.attack; i++) level_up_plus_left_clicked(level_up_plus_id_start, false);
-    for (int i = 0; i < c.vigor; i++) level_up_plus_left_clicked(level_up_plus_id_start + 3, false);
+    std::vector<int32_t> expected = attributes();
+    int32_t left = 3;
+    for (int row = 0; row < 4; row++) {
+      place_points(row, c.placed[(size_t)row]);
+      expected[(size_t)row] += c.placed[(size_t)row];
+      left -= c.placed[(size_t)row];
+    }
+    expect_placed(c.placed);
     level_up_accept_left_clicked(level_up_accept_id, false);
-    EXPECT_EQ(pcd()->attack_power_points, 9 + c.attack);
-    EXPECT_EQ(pcd()->vigor_points, c.vigor);
-    EXPECT_EQ(pcd()->leveling_points, 3 - c.attack - c.vigor);
-    EXPECT_EQ(level_up_popup_mode(), c.mode_after) << c.attack;
+    EXPECT_EQ(attributes(), expected);
+    EXPECT_EQ(pcd()->leveling_points, left);
+    EXPECT_EQ(level_up_popup_mode(), c.mode_after);
   }
 }
 
@@ -284,12 +315,19 @@
   EXPECT_EQ(log, "");
   EXPECT_TRUE(ls.sounds.empty());
   EXPECT_EQ(lu().current_points, 3);
-  level_up_plus_left_clicked(level_up_plus_id_start, false);
-  level_up_minus_left_clicked(level_up_minus_id_start, false);
-  // A plus and a minus cancel out: the point is back, and accept is disabled again because nothing
-  // is placed.
-  EXPECT_EQ(lu().current_points, 3);
-  EXPECT_FALSE(enabled(lu().accept_button));
+  // A minus takes back from its own row only: of one click on each row, just the one on the row
+  // that holds points counts. Once as many minus as plus clicks counted, nothing is placed, the
+  // three points are back and accept is disabled again.
+  for (int row = 0; row < 4; row++) {
+    place_points(row, 2);
+    for (int i = 0; i < 4; i++) level_up_minus_left_clicked(level_up_minus_id_start + i, false);
+    std::vector<int32_t> placed((size_t)4, 0);
+    placed[(size_t)row] = 1;
+    expect_placed(placed);
+    level_up_minus_left_clicked(level_up_minus_id_start + row, false);
+    expect_placed({0, 0, 0, 0});
+    EXPECT_EQ(lu().current_points, 3);
+  }
 }
 
 // The calls are plain function pointers, so the lambdas may not capture anything. Each wrong id
